Two forms of POP perform their steps in an order that differs from the processor's. On a 32-bit stack, the one-byte POP SP loads SP without advancing ESP first, so a carry into the upper half of ESP is lost. POP with a ModR/M operand, word or dword, reads the stack before the instruction is fully decoded, so a stack fault can hide a fault in fetching the instruction itself. Both should follow the architectural order, so that guests see the right ESP and the right exception. ESP-based destinations must keep using the incremented pointer.

A POP has a fixed order of steps: decode the instruction, read the top of the stack, advance the stack pointer, then store the value. Most of the time a different order gives the same result, which is why these deviations are easy to overlook. They become visible in two situations: when the increment carries out of the low sixteen bits of ESP, and when two parts of the instruction can fault at once.

The first deviation is in POP_SP. It assigns CPU_SP directly from cpu_vmemoryread_w, using ESP or SP as the offset according to CPU_STAT_SS32, and its comment says that the pointer is not moved. The reasoning behind that is that the loaded value overwrites the pointer anyway. This holds for POP_ESP, where the dword replaces the whole register. It does not hold for POP_SP on a 32-bit stack, because the load replaces only the low half of ESP, while the increment acts on all 32 bits.

Take CPU_STAT_SS32 set, ESP at 0x0001fffe and the word 0x1234 at that offset. Today the word is read from 0x0001fffe and written to CPU_SP, which leaves ESP at 0x00011234. With the architectural order, ESP first advances by 2 to 0x00020000, and the load into the low half then gives 0x00021234. The two results are 64K apart, so the next stack access of the guest goes to the wrong place.

The present code even disagrees with itself here. POP_Ew with a register operand calls pop16 and only then writes through reg16_b20. If the ModR/M byte is 0xc4, which names SP, the same starting state already gives 0x00021234. Two encodings of one operation should not leave different pointers, and the ModR/M form is the one that gets this right.

The simplest cure for POP_SP is to do what the other word pops do: take the value with pop16 into a local and then assign it to CPU_SP. I prefer this to adding 2 by hand, because pop16 already chooses between ESP and SP by the stack width and advances the same one. On a 16-bit stack the outcome does not change, since the increment touches only SP and SP is overwritten straight afterwards. pop16 also reads before it moves the pointer, so a faulting read leaves ESP alone and no back-out bracket is needed.

The second deviation is in POP_Ew and POP_Ed. Both begin the back-out bracket, pop the value, and only then call fetch_b for the ModR/M byte. In the memory form, calc_ea_dst comes after that, and it probably fetches any displacement bytes as well. The stack is therefore accessed while part of the instruction is still unread. On the processor an instruction has to be fetched and decoded before its operands are accessed, so a fetch fault takes precedence over a stack fault.

Consider a POP whose opcode is the last byte of a present code page, with the ModR/M byte on a page that is not present, while ESP points outside the stack limit. Today pop16 or pop32 runs first and raises the stack fault, so the guest handler is told about a bad stack. With decoding first, fetch_b raises the page fault for the code page. The guest brings that page in and restarts the instruction, and only then does the stack problem appear. For a guest that pages its code on demand, this decides which handler runs first.

The late fetch is deliberate. The comment above POP_Ew says that the ModR/M byte is fetched after the pop so that an ESP-based address sees the incremented ESP. That requirement is real and has to survive, but it concerns only the address calculation. The ModR/M byte does not depend on ESP, so it can be fetched at the start, and the address needs the advanced pointer without needing the value from the stack.

I considered moving only fetch_b ahead of the pop. That would cure the fault on the ModR/M byte and leave the same problem for a displacement that lies on the next page. Computing the address before the pop with ESP untouched is no alternative either, because it would give ESP-based destinations the wrong address. What works is to advance the pointer first, compute the address, put the pointer back, and then do the real pop and the store.

stack_skip already does the advancing part: it steps over a number of bytes without reading them and respects the stack width. It stands just ahead of POPA, which is too late in the file for POP_Ew and POP_Ed, so it has to move up with its body as it is. Restoring ESP from a saved copy is safer than subtracting, because on a 16-bit stack only SP moves and a full copy is right in both cases.

The dword example from the present comment still holds. With a 32-bit stack and ESP at 0x1000, a pop to the address in ESP advances the pointer to 0x1004 for the address calculation, which yields 0x1004. ESP then returns to 0x1000, pop32 reads from 0x1000 and leaves ESP at 0x1004, and the store goes to 0x1004. Today's sequence reads and writes the same two offsets, so programs that run without faults see no difference.

The back-out bracket stays around the memory form, because the pointer is moved during the address calculation and again before the store, and either step can fault. The register form no longer needs it. Its ModR/M byte is fetched before anything moves, the read inside the pop faults before the pointer changes, and a register assignment cannot fault. The value still goes through a local before it is stored, so when the destination is SP or ESP, the loaded value lands after the increment and wins.

The five clocks are charged at the start of each handler in the same way, and the function names and signatures stay as they are. The dispatch tables therefore need no attention. Three comments do become false, the one above POP_SP about the pointer not moving, the one about the late ModR/M fetch and the one inside POP_Ew about why the bracket is needed, so all three have to describe the new order.

Tests should pin the carry case for POP SP, with ESP at 0x0001fffe ending at 0x00021234, next to a 16-bit stack case where the upper half of ESP keeps its value. For the ModR/M forms, an ESP-based destination should still be written at the incremented address in both widths, and a faulting store should leave ESP at its starting value. The ordering itself needs a case where the code bytes and the stack are both inaccessible, once with the ModR/M byte missing and once with only the displacement missing. In both, the fetch fault should be the one delivered.

@@ -330,12 +330,14 @@
 POP_R32(POP_ESI, CPU_ESI)
 POP_R32(POP_EDI, CPU_EDI)
 
-// POP SP and POP ESP load the value read; the pointer is not moved.
+// POP SP and POP ESP leave the value read in the register they name, not an incremented one.
 void POP_SP() {
     CPU_WORKCLOCK(5);
-    // The stack width, not the operand size, decides whether ESP or SP supplies the offset of the
-    // word.
-    CPU_SP = cpu_vmemoryread_w(CPU_SS_INDEX, CPU_STAT_SS32 ? CPU_ESP : CPU_SP);
+    // The pointer advances before SP is loaded. On a 32-bit stack that step can carry into the
+    // upper half of ESP, which the load does not replace: ESP at 0x1fffe and a popped 0x1234 give
+    // 0x21234.
+    const UINT16 v = pop16();
+    CPU_SP = v;
 }
 
 void POP_ESP() {
@@ -346,6 +348,13 @@
 }
 
 // ---- immediates and memory operands -----------------------------------------
+
+// Steps over n bytes without reading them. On a 16-bit stack SP wraps at 64K and the upper half of
+// ESP is left alone.
+static inline void stack_skip(UINT n) {
+    if (CPU_STAT_SS32) CPU_ESP += n;
+    else CPU_SP = (UINT16)(CPU_SP + n);
+}
 
 void PUSH_Iw() {
     CPU_WORKCLOCK(3);
@@ -396,38 +405,50 @@
     push32(v);
 }
 
-// The ModR/M byte is fetched after the pop, so an ESP-based address sees the
-// incremented ESP.
+// The instruction is decoded in full before the stack is read, so a fault in fetching it comes
+// ahead of a stack fault. An ESP-based address must still see the incremented ESP: the pointer is
+// advanced for the address calculation, put back, and advanced again by the pop itself.
 void POP_Ew() {
     CPU_WORKCLOCK(5);
-    // The bracket is needed because the pop moves the stack pointer first, and the ModR/M fetch,
-    // the address and the store can still fault after it.
-    backout_begin();
-    const UINT16 v = pop16();
-    const UINT32 op = fetch_b();
-    if (op >= 0xc0) {
+    const UINT32 op = fetch_b();
+    if (op >= 0xc0) {
+        // The local makes the store follow the increment, which matters when the destination is
+        // SP. The pop reads before it moves the pointer, so no bracket is needed here.
+        const UINT16 v = pop16();
         *reg16_b20[op] = v;
     } else {
-        const UINT32 madr = calc_ea_dst(op);
+        // The bracket is needed because the address and the store can fault while the stack
+        // pointer is moved.
+        backout_begin();
+        const UINT32 esp = CPU_ESP;
+        stack_skip(2);
+        const UINT32 madr = calc_ea_dst(op);
+        CPU_ESP = esp;
+        const UINT16 v = pop16();
         cpu_vmemorywrite_w(CPU_INST_SEGREG, madr, v);
-    }
-    backout_end();
+        backout_end();
+    }
 }
 
 void POP_Ed() {
     CPU_WORKCLOCK(5);
-    backout_begin();
-    const UINT32 v = pop32();
-    const UINT32 op = fetch_b();
-    if (op >= 0xc0) {
+    // The order of the steps is that of POP_Ew.
+    const UINT32 op = fetch_b();
+    if (op >= 0xc0) {
+        const UINT32 v = pop32();
         *reg32_b20[op] = v;
     } else {
+        backout_begin();
+        const UINT32 esp = CPU_ESP;
         // With a 32-bit stack and ESP at 0x1000, a pop to the address in ESP reads at 0x1000 and
         // writes at 0x1004.
-        const UINT32 madr = calc_ea_dst(op);
+        stack_skip(4);
+        const UINT32 madr = calc_ea_dst(op);
+        CPU_ESP = esp;
+        const UINT32 v = pop32();
         cpu_vmemorywrite_d(CPU_INST_SEGREG, madr, v);
-    }
-    backout_end();
+        backout_end();
+    }
 }
 
 // ---- segment registers ---------------------------------------------------------
@@ -510,13 +531,6 @@
     push32(CPU_ESI);
     push32(CPU_EDI);
     backout_end();
-}
-
-// Steps over n bytes without reading them. On a 16-bit stack SP wraps at 64K and the upper half of
-// ESP is left alone.
-static inline void stack_skip(UINT n) {
-    if (CPU_STAT_SS32) CPU_ESP += n;
-    else CPU_SP = (UINT16)(CPU_SP + n);
 }
 
 void POPA() {
